Scripts cannot write a fraction without its leading zero: `.5` is read as a dot followed by the number 5. Accept it as a number, as `0.5` is, so common Basic spelling works. A dot directly after a name or closing parenthesis must stay a member dot.

Next picks the number reader only when the first character is a digit. For `x = .5` the character after the blank is '.', so it does not reach LexNumber. The script gets a Dot token and then the whole number 5. The parser probably rejects that pair with "expected an expression", although the meaning is plain and Basic dialects commonly allow this spelling.

LexNumber needs no new logic for this. Its digit loop may consume nothing, and its next test already takes a '.' followed by a digit and clears `whole`. The missing part is the decision in Next, so I put that in a small helper beside the other character tests. Joining Dot and Number in the parser instead would be worse, because the parser would have to rebuild the fraction from the digits, and `.05` and `.5` both carry the value 5 after the dot.

The risk is member access. A '.' directly after a letter, digit, '_' or ')' follows a name or a closed expression, so it has to stay a Dot. That way `Request.5` still gives a keyword, a Dot and the number 5, and the parser can go on complaining about a missing member. A blank before the dot makes it a number, which is what `Response.Write .5` needs. The consequence is that an invalid `a .5` now yields a name and a number, so its syntax error may be worded differently. A '.' with no digit after it, as in `.e3`, remains a Dot.

With the new condition, `x = .5` gives one Number token with text ".5", positioned at the dot, and its value should be the Double 0.5. `(.25)` gives a parenthesis, one Number and a parenthesis, where it used to give a Dot and the number 25 in the middle. Tests should pin those two, `.5` at the very start of a source, `-.5`, and the unchanged Dot in `Request.5` and `f(1).5`. They should also confirm that the conversion at the end of LexNumber accepts text that starts with a dot, which I expect from std::from_chars.

@@ -99,6 +99,14 @@
   // 99 exceeds every radix, so the callers' `< 16` and `< 8` tests reject the character.
   return 99;
 }
+// Whether the character at s[i] is a '.' that starts a number, as in "x = .5".  Directly after a
+// name or a ')' it is a member dot instead, so "Request.5" keeps its Dot token.
+bool StartsFraction(std::string_view s, std::size_t i) {
+  if (s[i] != '.' || i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+  if (i == 0) return true;
+  const char before = s[i - 1];
+  return !IsLetter(before) && !IsDigit(before) && before != '_' && before != ')';
+}
 
 }  // namespace
 
@@ -156,7 +164,8 @@
       }
       return t;
     }
-    if (IsDigit(c)) {
+    // A fraction may leave out its leading zero: ".5" is the number 0.5.
+    if (IsDigit(c) || StartsFraction(s_, i_)) {
       LexNumber(t);
       return t;
     }
@@ -279,6 +288,7 @@
   std::size_t b = i_;
   bool whole = true;
   while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+  // The loop above reads nothing for ".5", which starts at its '.'.
   // A '.' starts a fraction only when a digit follows it; "1." stops here, and the check below
   // then throws "invalid number '1.'".
   if (i_ + 1 < s_.size() && s_[i_] == '.' && IsDigit(s_[i_ + 1])) {
